BusyIndicator ignores the contents margins set on it. Its size hints leave no room for them, and the mark is drawn across them. Make the size hints include the margins and centre the mark in the remaining area, so that a layout can pad an indicator without a wrapper widget. Indicators without margins must look and measure as they do now.

BusyIndicator inherits setContentsMargins from QWidget, but nothing here reads the margins. Both size hints return m_size by m_size, and paintEvent takes the side from width() and height() and centres the mark in the whole widget. Take an indicator of size 30 with a left margin of 10. Its hint is 30 by 30 today, and if it is resized to 40 by 30, the mark starts at x = 20 - 15 = 5, which is inside the margin.

I treat m_size as the side of the mark, so the margins are added on top of it in sizeHint, and minimumSizeHint returns the same value. The alternative is to keep the hints fixed and let margins shrink the mark, but then padding a 12-pixel toolbar indicator would make it almost unreadable. In paintEvent, contentsRect() already gives the area inside the margins, so I take the side and the centre from it. In the example the hint becomes 40 by 30, the area is 30 by 30 starting at x = 10, and the mark starts at 10 + 15 - 15 = 10.

The cache key has to follow. It holds the widget's width and height, which were enough while the side depended only on them. With margins, a 40 by 40 widget has side 40 without margins and side 30 with a margin of 5 all round, yet both would share a key at the same angle, style, colour and ratio. The second would then get a 40-pixel frame squeezed into a 30-pixel rectangle at ratio 1. Using the area's width and height in the key separates the two. If the margins are larger than the widget, the side is zero or negative, and the existing check on pixels returns before anything is drawn.

With zero margins, contentsRect() equals the widget's rectangle, so the arithmetic and the key values are the same as before. The existing expectations of 12 by 12 and 30 by 30 hints therefore still hold. A test should set unequal margins and check both hints, then render the widget and check that the margin stays unpainted. It should also render one fixed size with and without margins, to pin down the cache key.

@@ -40,12 +40,14 @@
 
 QSize BusyIndicator::sizeHint() const
 {
-    return {m_size, m_size};
+    // m_size is the side of the mark itself, so the contents margins come on top of it.
+    const QMargins margins = contentsMargins();
+    return {m_size + margins.left() + margins.right(), m_size + margins.top() + margins.bottom()};
 }
 
 QSize BusyIndicator::minimumSizeHint() const
 {
-    return {m_size, m_size};
+    return sizeHint();
 }
 
 void BusyIndicator::mouseReleaseEvent(QMouseEvent *event)
@@ -65,7 +67,9 @@
 void BusyIndicator::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    const int side = qMin(width(), height());
+    // The mark stays inside the contents margins; margins wider than the widget leave no area.
+    const QRect area = contentsRect();
+    const int side = qMin(area.width(), area.height());
     const qreal ratio = devicePixelRatioF();
     // Frames are rendered in device pixels but drawn into a rectangle in logical ones: a side of
     // 30 at ratio 1.5 gives 45 pixels.
@@ -77,8 +81,8 @@
     // of different pixel sizes.
     const QString key = QStringLiteral("%1-%2-%3-%4-%5-%6-%7")
                             .arg(QLatin1String(metaObject()->className()))
-                            .arg(width())
-                            .arg(height())
+                            .arg(area.width())
+                            .arg(area.height())
                             .arg(m_angle)
                             .arg(int(m_indicatorStyle))
                             .arg(m_color.name(QColor::HexArgb))
@@ -93,7 +97,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(width() / 2 - side / 2, height() / 2 - side / 2);
+    painter.translate(area.x() + area.width() / 2 - side / 2,
+                      area.y() + area.height() / 2 - side / 2);
     painter.drawPixmap(QRect(0, 0, side, side), frame);
 }
 
